The live view cannot be suspended properly. Ctrl-Z is switched off while it is open, and a SIGTSTP sent from elsewhere stops the program with its own screen still up, the cursor hidden and echo off. Let both suspend it like other full-screen programs: the user gets the normal screen and terminal settings back, and continuing in the foreground brings the live view back and redraws it at once. Terminal settings changed in between should survive quitting. An ending signal that arrives while it is suspended should take its usual effect. If SIGTSTP was ignored at the start, it stays ignored.

The constructor sets `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, and its comment gives the reason: a stopped program would leave its screen behind. That avoids the problem for the keyboard only. Ctrl-Z then arrives as an ordinary byte, 0x1A, which `keys` hands to the caller like any letter, so the user has no way back to the shell except quitting.

The other route to a stop is open today. `signals_take` handles the four signals in `ENDING_SIGNALS` and SIGWINCH, but not SIGTSTP. With `kill -TSTP`, the default action stops the process wherever it happens to be. The shell then prompts inside the alternate screen, with the cursor hidden by `ENTER` and, unless the shell repairs the settings itself, with `ICANON` and `ECHO` off. Both routes need the same cure: the terminal has to be put back before the process stops, and taken again after it continues.

The constructor and destructor already contain those two halves, but tied to the lifetime of the object. I pull them out as `live_enter` and `live_leave`, so that a suspension uses the same steps as opening and closing. They need to write to the terminal without a `Terminal` at hand, so the write loop of `show` moves into `text_write`, and `show` calls that. The loop keeps its rule that an interrupted write is retried unless an ending signal has come. The class gains no member, which suits the saved state already living at file scope.

One option is to do all the work in the SIGTSTP handler. `write`, `tcsetattr` and `raise` are async-signal-safe, so it is permitted, but the handler could run between two writes of one frame. After continuing, the rest of that frame would land on a freshly cleared screen. I prefer what the file does for ending signals: the handler only sets a flag, here `stopping`, and ordinary code acts on it. A frame that is being written is finished first, because `text_write` retries after EINTR when `ending` is still zero.

`keys` is the right place to act. The live view calls it on each turn of its loop, after drawing, and it is where the program waits. The handler is installed without SA_RESTART, so a blocked `poll` returns as soon as SIGTSTP arrives. If the flag is already set on entry, because the signal came during drawing, `keys` skips `poll` and does not wait out the timeout. A signal that lands exactly between that check and the `poll` call is acted on when the wait ends. The ending signals have the same small window today, and I accept it here too.

The order inside `suspend` matters. It leaves the screen and restores the settings, then gives all signal actions back, and then raises SIGTSTP. With the original action in force, which is normally the default one, `raise` stops the process, and the shell sees an ordinary stopped job. I use SIGTSTP rather than SIGSTOP because the kernel discards SIGTSTP's default stop in an orphaned process group, where no shell could continue the program. In that case `raise` simply returns and the view opens again.

Giving back the ending signals as well is deliberate. Suppose SIGTERM were still only noted while the program is stopped. A shell's `kill %1` typically sends SIGTERM followed by SIGCONT, so the process would wake in the background, set `ending`, touch the terminal and be stopped again by SIGTTOU. It would look as if it refused to die. With the original actions restored, SIGTERM normally ends it at once, and nothing is lost on the terminal, because the screen and settings are already back. The comment above `ENDING_SIGNALS` has to say that the signals are only noted while the screen is shown.

Continuing with `bg` is the awkward case. The process runs again but does not own the terminal, and the shell may be editing a line with its own settings. So the first thing after `raise` is `tcflush` on standard input. From a background process this brings SIGTTOU, whose default action stops the process again until it is moved to the foreground. It also has to come before `tcgetattr`, because reading settings is allowed from the background and could pick up the shell's line-editing mode.

Once `tcflush` has succeeded, I read the settings afresh into `before`. A user who runs `stty` while the view is suspended then keeps that change after quitting, provided the shell leaves it in place when it resumes the job. If the flush or the read fails, `before` keeps its old value, which is still a sane state to return to. The signals are taken only after this, so a wait in the background still has the original actions, and `live_enter` comes last.

With SIGTSTP handled, `VSUSP` no longer has to be disabled, and the raw settings inherit whatever suspend character the user has. There is one exception on the signal side. If the program was started with SIGTSTP ignored, whoever started it probably has no job control, so `signals_take` leaves that action alone. Ctrl-Z then neither stops the program nor makes the screen flicker.

A stop that has been noted but not yet carried out must not outlive the terminal. `signals_give_back` therefore clears `stopping` after restoring the actions. That serves `suspend`, which is about to carry out the stop, and the destructor, where the program is leaving the view anyway. If an ending signal and a stop are both noted, `keys` does not suspend, so the loop can see `ends` and finish.

As a concrete case, take `keys(5000)` with nothing typed, and the user pressing Ctrl-Z after one second. Today `poll` reports input, and the call returns the one-byte string "\x1a". With the new behaviour the terminal sends SIGTSTP, `poll` returns -1, and `keys` suspends the program; after `fg` it returns an empty string. The caller then goes round its loop and draws a whole frame, with `rows` and `columns` asked again, so a window resized in the meantime is drawn at its new size. For `kill -TSTP`, today's result is a stop inside the alternate screen, whereas the new one sends `LEAVE` first.

The caller may also be interrupted by SIGTSTP while it talks to the mesh. SIGWINCH already interrupts calls in the same way, so that code probably copes, but it still has to be checked. The same goes for the connection after a long suspension: if the mesh has dropped it, the view should end as it does for any lost connection.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent that acts as the shell. It should send 0x1A, wait with WUNTRACED, and check that the child is stopped, that `LEAVE` has been written, and that `ICANON` and `ECHO` are on again. After SIGCONT it should see `ENTER` a second time. Further cases are SIGTERM while stopped, which must end the child without `ENTER` being written again; a setting changed while stopped, which must still be there after quitting; and a start with SIGTSTP ignored, where neither stop nor `LEAVE` may follow Ctrl-Z.

@@ -3,8 +3,10 @@
  * that commands share. The Terminal constructor saves the terminal settings and signal actions
  * into file-scope variables, turns off line input and echo, and enters another screen. The
  * destructor undoes these steps in reverse. Ending signals only set a flag, which show, keys and
- * ends consult; SIGWINCH has an empty handler so that a poll returns on a resize. Because the
- * saved state lives at file scope, only one Terminal may be open at a time.
+ * ends consult; SIGWINCH has an empty handler so that a poll returns on a resize. SIGTSTP, as from
+ * Ctrl-Z, sets a flag too: keys then puts the terminal back, stops the program, and enters the
+ * screen again once the program is continued in the foreground. Because the saved state lives at
+ * file scope, only one Terminal may be open at a time.
  */
 #include "lab/program/terminal.h"
 
@@ -29,16 +31,24 @@
 
 constexpr char ENTER[] = "\033[?1049h\033[?25l\033[2J";
 constexpr char LEAVE[] = "\033[0m\033[?25h\033[?1049l";
-// While a Terminal is open, these signals are only noted, so the destructor still runs.
+// While a Terminal shows its screen, these signals are only noted, so the destructor still runs.
+// While the program is suspended, they do what they did before.
 constexpr std::array ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t USUAL_ROWS = 24;
 constexpr std::size_t USUAL_COLUMNS = 80;
 
-// Plain values: a signal handler sets the first, the others belong to the one open terminal.
+// Plain values: signal handlers set the first two, the others belong to the one open terminal.
 volatile std::sig_atomic_t ending = 0;
+volatile std::sig_atomic_t stopping = 0;
 termios before{};
 std::array<struct sigaction, ENDING_SIGNALS.size()> actions_before{};
 struct sigaction resize_before {};
+struct sigaction stop_before {};
+
+// Only noted, because a stop right here could cut a frame in two; keys does the rest.
+void stop_note(int /*number*/) {
+    stopping = 1;
+}
 
 void ending_note(int /*number*/) {
     ending = 1;
@@ -64,6 +74,12 @@
     }
     action.sa_handler = resize_note;
     sigaction(SIGWINCH, &action, &resize_before);
+    // Where this signal was ignored from the start, probably nobody could continue the program.
+    sigaction(SIGTSTP, nullptr, &stop_before);
+    if (stop_before.sa_handler != SIG_IGN) {
+        action.sa_handler = stop_note;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void signals_give_back() {
@@ -71,80 +87,12 @@
         sigaction(ENDING_SIGNALS[at], &actions_before[at], nullptr);
     }
     sigaction(SIGWINCH, &resize_before, nullptr);
-}
-
-}  // namespace
-
-void json_print(const Json& object) {
-    printf("%s\n", json_text(json_versioned(object)).c_str());
-}
-
-int complain(const Arguments& arguments, const std::string& text, int code) {
-    if (arguments.json) {
-        json_print({{"good", false}, {"text", text}});
-        return code;
-    }
-    // An error of a scenario has a line for each place.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = line_clipped(text.substr(at, end - at), std::string::npos);
-        fprintf(stderr, "%s%s\n", at == 0 ? "backhaul_lab: " : "", line.c_str());
-        at = end + 1;
-    }
-    return code;
-}
-
-bool wants_colour(const Arguments& arguments) {
-    return !arguments.colour_never && isatty(STDOUT_FILENO) != 0 && getenv("NO_COLOR") == nullptr;
-}
-
-std::string socket_of(const Arguments& arguments) {
-    return arguments.socket.empty() ? usual_socket() : arguments.socket;
-}
-
-Terminal::Terminal() {
-    // If any of these fails, opened_ stays false and nothing is changed, so the destructor does
-    // nothing.
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 ||
-        tcgetattr(STDIN_FILENO, &before) != 0) {
-        return;
-    }
-    ending = 0;
-    signals_take();
-    termios raw = before;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // A read returns at once with whatever is there; keys polls before it reads.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    // A stopped program would leave its screen behind.
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    // TCSAFLUSH also drops input typed before the switch.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    opened_ = true;
-    show(ENTER);
-}
-
-Terminal::~Terminal() {
-    if (!opened_) {
-        return;
-    }
-    show(LEAVE);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    signals_give_back();
-}
-
-std::size_t Terminal::rows() const {
-    const winsize size = size_now();
-    // A size of zero, as when the ioctl fails and leaves the zeroed value, falls back to 80 by 24.
-    return size.ws_row == 0 ? USUAL_ROWS : size.ws_row;
-}
-
-std::size_t Terminal::columns() const {
-    const winsize size = size_now();
-    return size.ws_col == 0 ? USUAL_COLUMNS : size.ws_col;
-}
-
-void Terminal::show(std::string_view text) const {
+    sigaction(SIGTSTP, &stop_before, nullptr);
+    // A stop that was noted is either made now or no longer wanted.
+    stopping = 0;
+}
+
+void text_write(std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = write(STDOUT_FILENO, text.data(), text.size());
         // An interrupted write is retried only when no ending signal came. After one, the rest is
@@ -159,10 +107,118 @@
     }
 }
 
+// Keys without Enter and echo, and the other screen. `before` has to be filled.
+void live_enter() {
+    termios raw = before;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // A read returns at once with whatever is there; keys polls before it reads.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    // TCSAFLUSH also drops input typed before the switch.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    text_write(ENTER);
+}
+
+void live_leave() {
+    text_write(LEAVE);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+}
+
+// Stops the program with the terminal put back, and returns with the live screen entered again
+// after somebody continued it.
+void suspend() {
+    live_leave();
+    // The ending signals are given back as well: the screen is left already, and a stopped program
+    // that only noted them could not be ended from the shell.
+    signals_give_back();
+    raise(SIGTSTP);
+    // Continued in the background, the flush brings SIGTTOU, which stops the program again until
+    // it has the terminal. Only then are the settings those of the user and not of a shell that
+    // is reading a line.
+    termios now{};
+    if (tcflush(STDIN_FILENO, TCIFLUSH) == 0 && tcgetattr(STDIN_FILENO, &now) == 0) {
+        before = now;
+    }
+    signals_take();
+    live_enter();
+}
+
+}  // namespace
+
+void json_print(const Json& object) {
+    printf("%s\n", json_text(json_versioned(object)).c_str());
+}
+
+int complain(const Arguments& arguments, const std::string& text, int code) {
+    if (arguments.json) {
+        json_print({{"good", false}, {"text", text}});
+        return code;
+    }
+    // An error of a scenario has a line for each place.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = line_clipped(text.substr(at, end - at), std::string::npos);
+        fprintf(stderr, "%s%s\n", at == 0 ? "backhaul_lab: " : "", line.c_str());
+        at = end + 1;
+    }
+    return code;
+}
+
+bool wants_colour(const Arguments& arguments) {
+    return !arguments.colour_never && isatty(STDOUT_FILENO) != 0 && getenv("NO_COLOR") == nullptr;
+}
+
+std::string socket_of(const Arguments& arguments) {
+    return arguments.socket.empty() ? usual_socket() : arguments.socket;
+}
+
+Terminal::Terminal() {
+    // If any of these fails, opened_ stays false and nothing is changed, so the destructor does
+    // nothing.
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 ||
+        tcgetattr(STDIN_FILENO, &before) != 0) {
+        return;
+    }
+    ending = 0;
+    signals_take();
+    live_enter();
+    opened_ = true;
+}
+
+Terminal::~Terminal() {
+    if (!opened_) {
+        return;
+    }
+    live_leave();
+    signals_give_back();
+}
+
+std::size_t Terminal::rows() const {
+    const winsize size = size_now();
+    // A size of zero, as when the ioctl fails and leaves the zeroed value, falls back to 80 by 24.
+    return size.ws_row == 0 ? USUAL_ROWS : size.ws_row;
+}
+
+std::size_t Terminal::columns() const {
+    const winsize size = size_now();
+    return size.ws_col == 0 ? USUAL_COLUMNS : size.ws_col;
+}
+
+void Terminal::show(std::string_view text) const {
+    text_write(text);
+}
+
 std::string Terminal::keys(int wait) const {
     pollfd place{STDIN_FILENO, POLLIN, 0};
+    // A stop that was noted while something was drawn does not wait for keys first.
+    const int ready = stopping != 0 ? 0 : poll(&place, 1, wait);
+    if (stopping != 0 && ending == 0) {
+        suspend();
+        // No keys, but at once, so that the caller draws on the empty screen.
+        return {};
+    }
     // A timeout, an error or an interruption by a resize or an ending signal gives no keys.
-    if (poll(&place, 1, wait) <= 0) {
+    if (ready <= 0) {
         return {};
     }
     std::array<char, 256> block{};
